The schedule CSV says nothing about withdrawals. A match that is annulled looks like one that counts, and a match won without a game looks like an open one, so a spreadsheet built from the file adds up wrong results. The file should state for such matches what they count for and, for a walkover, which side wins. Schedules without such matches should export exactly as today.

scheduleCsv writes seven fields per match: the match day, both names, both leg counts and both averages. ScheduleMatch also carries outcome, which is Counts, Annulled, HomeWins or AwayWins, but the function never reads it. The forum code probably shows that state already, because the comment on the member speaks of matches struck through or won without a game. In the CSV the information is lost.

Two examples show the effect. A match on day 3 between Anna and Bert with empty leg texts and the outcome AwayWins gives "3;Anna;Bert;;;;" now, which is the same line as for a match still to be played. With the new column it gives "3;Anna;Bert;;;;;kampflos an Gast". A played match with legs 3 and 1, averages 45.67 and 40.00 and the outcome Annulled gives "3;Anna;Bert;3;1;45,67;40,00" now, as if it counted. It then gives the same line followed by ";annulliert".

I put the statement into a column of its own, "Wertung", at the end of the line. Writing "annulliert" into the leg fields would hide stored values and put text where a spreadsheet expects numbers. Filling in walkover legs is no better: their number comes from the league's points settings, which scheduleCsv does not receive, and they would look like a played result. Leaving annulled matches out would break the rule that the file has one row per match. As the last column, it also leaves the positions of the seven existing columns alone.

The column appears only when at least one match has an outcome other than Counts. An unconditional column would change every schedule file, including those of leagues where nobody withdraws, and anything that reads or compares these files would notice. The check therefore has to run over all matches before the header is complete, and std::any_of does this, which needs the algorithm header. Once the column is there, each row must have it, so a match that counts gets an empty last field and its line ends with a semicolon. The texts are fixed and begin with a letter, so they need no csvText. The averages keep their present rule: a walkover without leg counts still leaves them empty, because no game was played.

A test should pin down both shapes of the file. A list in which every outcome is Counts must keep the seven-column header and its present lines, and so must an empty list, for which std::any_of returns false. A mixed list with all four outcomes should have the eighth header "Wertung", the texts "annulliert", "kampflos an Heim" and "kampflos an Gast" in the right rows, and an empty last field for the match that counts. HomeWins and AwayWins both deserve a case, because swapping them would be easy to miss by eye.

@@ -10,6 +10,8 @@
 #include "results/numbers.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tavorin {
 
@@ -58,6 +60,22 @@
     return csvText(chosenName(name1, name2, o.firstName, o.secondName));
 }
 
+// What a match counts for after a withdrawal, as the schedule's column "Wertung" says it; empty for a
+// match that counts as stored or is still open.
+QString outcomeText(withdrawal::Outcome outcome) {
+    switch (outcome) {
+    case withdrawal::Outcome::Counts:
+        break;
+    case withdrawal::Outcome::Annulled:
+        return u"annulliert"_s;
+    case withdrawal::Outcome::HomeWins:
+        return u"kampflos an Heim"_s;
+    case withdrawal::Outcome::AwayWins:
+        return u"kampflos an Gast"_s;
+    }
+    return QString();
+}
+
 // The place of a ranked row, counting on; a withdrawn player has none.
 template <typename Row> QString placeOf(const Row& r, int& place) {
     // Only counted rows move the place on, so A, then withdrawn B, then C give 1, zurückgezogen
@@ -103,14 +121,23 @@
 QByteArray scheduleCsv(const QList<ScheduleMatch>& matches, const ExportOptions& options) {
     QList<QStringList> lines = {
         {u"Spieltag"_s, u"Heim"_s, u"Gast"_s, u"Legs Heim"_s, u"Legs Gast"_s, u"AVG Heim"_s, u"AVG Gast"_s}};
+    // Only a schedule with a match that a withdrawal decides gets the last column; then every row has it.
+    const bool withOutcome = std::any_of(matches.cbegin(), matches.cend(), [](const ScheduleMatch& match) {
+        return match.outcome != withdrawal::Outcome::Counts;
+    });
+    if (withOutcome)
+        lines.first() << u"Wertung"_s;
     for (const ScheduleMatch& m : matches) {
-        // A match with neither leg count is still open, so its averages stay empty instead of
+        // A match with neither leg count has no played result, so its averages stay empty instead of
         // showing default values.
         const bool open = m.legsWon.isEmpty() && m.legsLost.isEmpty();
-        lines.append({csvText(m.matchDay), name(m.homeName1, m.homeName2, options),
-                      name(m.awayName1, m.awayName2, options), csvText(m.legsWon), csvText(m.legsLost),
-                      open ? QString() : decimalComma(m.home.average),
-                      open ? QString() : decimalComma(m.away.average)});
+        QStringList fields = {csvText(m.matchDay), name(m.homeName1, m.homeName2, options),
+                              name(m.awayName1, m.awayName2, options), csvText(m.legsWon), csvText(m.legsLost),
+                              open ? QString() : decimalComma(m.home.average),
+                              open ? QString() : decimalComma(m.away.average)};
+        if (withOutcome)
+            fields << outcomeText(m.outcome);
+        lines.append(fields);
     }
     return csvFile(lines);
 }
